A DMA transfer moves its block one unit at a time and checks the address of every load and store, even when the whole block lies inside main RAM. A large copy or clear therefore spends most of its effort on checks whose result cannot change, and all of that happens inside one register write. Transfers between two main RAM ranges, and clears from a fixed RAM source, should run at host block-copy speed. Memory contents, the final SAR and DAR, and overlapping or device transfers must come out as they do today.

The loop in `transfer` runs once for each of `count` units. Each pass goes through the fast-path helpers such as `mem::read32_fast` and `mem::write32_fast`, and each helper tests whether its address is main RAM before touching it. A 32-byte unit is split into eight words, so it costs eight loads and eight stores, each with its own test. The file comment says that the block is copied before the CHCR write returns, so the emulated CPU waits for all of it.

A concrete case shows the cost. With SAR 0x0C100000, DAR 0x0C400000, DMATCR 0x8000 and CHCR 0x5441, the channel moves 32-byte units with both addresses incrementing, which makes 1 MB. The present loop performs 0x8000 times sixteen accesses, so it does 524288 range tests for two ranges that could be judged once each. With the new code, two range tests and one `std::memmove` do the same copy. SAR ends at 0x0C200000 and DAR at 0x0C500000 either way.

The memory header already has what I need for the range test. `mem::head` folds the RAM pointer and the `fast_writes` switch into a bias, and `mem::span_ram` returns the host pointer for a whole range, or null if any byte falls outside main RAM. I use the write bias for both sides. That is stricter than the source requires, but the destination needs inline stores anyway, so no useful case is lost. When inline stores are off, the test fails and the loop keeps sending stores to the memory's own operations.

One bound needs care. `ram_offset` compares the offset with `kRamSize - size` in unsigned arithmetic, so a size above 16 MB would wrap and let almost any offset through. A count of 0 means 0x1000000 units, and with 32-byte units that is 0x20000000 bytes. This still fits in 32 bits, but it is far beyond RAM. I therefore reject any size above `mem::kRamSize` before `span_ram` sees it. Such a transfer takes the loop, as does one that runs across the end of the 16 MB.

Direction is the next question. `step` returns the unit, its negation or 0. A decrementing side starts at its highest unit, so its lowest byte is the address minus the size, plus one unit. With DAR 0x0C00003C, four-byte units and a count of 16, the size is 64 and the lowest address is 0x0C000000. If both sides decrement and their ranges are disjoint, the order of the units leaves no trace in RAM, and one block copy gives the same bytes. Sides that run in opposite directions reverse the order of the units, so I leave them to the loop, together with fixed destinations.

Overlap is where a careless block copy would go wrong. Take SAR 0x0C001000, DAR 0x0C001004, four-byte units and a count of 4, with the words A, B, C and D at the source. The loop reads A, writes it over B, reads A back and carries on, so all four destination words become A. A `memmove` would leave A, B, C, D there instead. Guest code may well use this pattern on purpose as a fill, so the repeated A has to survive.

For that reason I accept an overlap only when both sides increment and the destination is not above the source. An ascending copy then never overwrites a source byte before reading it, and that is also what `memmove` guarantees. Every other overlap goes to the loop. That includes decrementing ones, where the words inside a 32-byte unit still ascend while the units descend, so neither direction of a plain copy matches. I note this beside the word loop, because its order is what the refusal protects.

I compare host pointers rather than guest addresses. The same RAM cell is reachable through several guest regions, so a source at 0x8C001000 and a destination at 0xAC001004 overlap although their numbers are far apart. After `span_ram` both are offsets into one array, and an ordinary pointer comparison sees the overlap.

A fixed source in RAM is the usual way to clear or fill memory, and it deserves the same treatment. If the source unit lies outside the destination, every pass reads the same bytes, so I copy the unit once and then copy the filled part behind itself, doubling it each time. For four-byte units and a count of 5, the size is 20 and the copies are 4, 4, 8 and 4 bytes. The filled length stays a multiple of the unit until the last copy, so the pattern never shifts. A fixed source that is a device register is not RAM, and the loop still reads it once per unit or word.

I considered replacing only the 32-byte word loop with a 32-byte copy. It would be smaller, but it would still test each unit and would not help transfers with smaller units. Moving the range tests out of the loop without a block copy has the opposite problem: any access that reaches a device may switch inline access off in the middle of the transfer, so a test made before the loop cannot be trusted there. The block path avoids this because it makes no calls into the memory's operations at all.

This also settles the state around the copy. The running bit exists so that a transfer which stores to a CHCR cannot start its own channel again. During the block copy no register write can happen, so that path does not need the bit. SAR and DAR can be advanced in one go by the step times the count, because nothing can read them in between. Unsigned multiplication wraps just as the repeated additions do, so a decrementing step ends at the same address. In the example above, DAR ends at 0x0BFFFFFC in both versions.

Tests should run each transfer twice on equal memories, once with `fast_writes` on and once with it off, and compare RAM, SAR and DAR. The cases worth pinning down are a plain ascending copy for each unit size, a decrementing copy, a fixed-source fill whose count is not a power of two, overlaps in both directions, an overlap through two guest regions, and a range that crosses the end of RAM. With inline stores off, the loop does the work, so it serves as the reference for the block path.

@@ -2,8 +2,14 @@
  * Emulates a four-channel DMA controller behind memory-mapped registers. A CHCR write that enables
  * an auto-request channel while DME is set copies the whole block before the write returns, then
  * marks the channel finished. SAR, DAR, DMATCR and DMAOR must therefore be set up before CHCR.
+ *
+ * A block that stays inside main RAM on both sides moves in host block copies where those leave the
+ * same bytes behind. Any other block moves unit by unit, and every access tests its address.
  */
 #include "sh4/dmac.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vorda::sh4 {
 
@@ -15,6 +21,24 @@
 // Bytes per unit by CHCR.TS; 0 = no transfer.
 constexpr uint32_t kUnitBytes[8] = {8, 1, 2, 4, 32, 0, 0, 0};
 
+// The bytes that one side of a transfer touches, from the lowest up. `ram` is null unless all of
+// them are main RAM open to inline loads and stores.
+struct RamSide {
+  uint8_t* ram;
+  uint32_t size;
+};
+
+RamSide ram_side(const Memory& memory, uint32_t address, uint32_t stride, uint32_t unit, uint32_t count) {
+  // At most 2^24 units of 32 bytes, which fits in 32 bits.
+  const uint32_t size = stride ? unit * count : unit;
+  // span_ram subtracts the size from kRamSize, so a larger size must not reach it.
+  if (size > mem::kRamSize) return {nullptr, size};
+  // A decrementing side starts at its highest unit.
+  const uint32_t lowest = stride == 0u - unit ? address - (size - unit) : address;
+  const mem::Head head = mem::head(memory);
+  return {mem::span_ram(head, head.write_bias, lowest, size), size};
+}
+
 // Address step by SM or DM: 1 increments, 2 decrements, 0 and 3 stay.
 uint32_t step(uint32_t mode, uint32_t unit) {
   switch (mode) {
@@ -23,6 +47,40 @@
     case 2: return 0u - unit;
     default: return 0;
   }
+}
+
+// Repeats the `unit` bytes at `src` over the `size` bytes at `dst`. The two must not overlap.
+void fill_ram(uint8_t* dst, const uint8_t* src, uint32_t unit, uint32_t size) {
+  std::memcpy(dst, src, unit);
+  // Copying the filled part behind itself doubles it, until the rest is shorter.
+  for (uint32_t filled = unit; filled < size;) {
+    const uint32_t n = std::min(filled, size - filled);
+    std::memcpy(dst + filled, dst, n);
+    filled += n;
+  }
+}
+
+// Moves the channel's whole block inside main RAM and returns true, or returns false with nothing
+// moved when the block has to go unit by unit. Leaves the channel's registers alone.
+bool copy_in_ram(const Memory& memory, const Dmac::Channel& ch, uint32_t unit, uint32_t src_step,
+                 uint32_t dst_step, uint32_t count) {
+  // Not for a fixed destination, nor for sides that run in opposite directions.
+  if (dst_step == 0 || (src_step != 0 && src_step != dst_step)) return false;
+  const RamSide src = ram_side(memory, ch.sar, src_step, unit, count);
+  const RamSide dst = ram_side(memory, ch.dar, dst_step, unit, count);
+  if (!src.ram || !dst.ram) return false;
+  // Host pointers also show an overlap between two guest mirrors of the same RAM.
+  const bool disjoint = dst.ram + dst.size <= src.ram || src.ram + src.size <= dst.ram;
+  if (src_step == 0) {
+    if (!disjoint) return false;
+    fill_ram(dst.ram, src.ram, unit, dst.size);
+    return true;
+  }
+  // An ascending copy to lower addresses reads each byte before overwriting it, like memmove. Any
+  // other overlap may read back what the transfer itself has written.
+  if (!disjoint && !(src_step == unit && dst.ram <= src.ram)) return false;
+  std::memmove(dst.ram, src.ram, dst.size);
+  return true;
 }
 
 }  // namespace
@@ -72,7 +130,12 @@
   const uint32_t dst_step = step((ch.chcr >> 14) & 3, unit);
   // A count of 0 means 2^24 units, one more than the 24-bit register can hold.
   const uint32_t count = ch.dmatcr ? ch.dmatcr : 0x1000000;
-  {
+  if (copy_in_ram(memory, ch, unit, src_step, dst_step, count)) {
+    // No device ran meanwhile, so nothing saw the old SAR and DAR or needed the running bit. The
+    // products wrap just as repeated additions would.
+    ch.sar += src_step * count;
+    ch.dar += dst_step * count;
+  } else {
     // Clears the running bit even on an exception, and before channel_end, so the callback can
     // restart the channel.
     struct Done {
@@ -81,6 +144,8 @@
       ~Done() { running &= ~bit; }
     } done{running_, 1u << c};
     running_ |= done.bit;
+    // An access may reach a device, which can read SAR and DAR or switch inline access off. So both
+    // registers advance with every unit, and every access tests its address again.
     for (uint32_t n = 0; n < count; ++n) {
       if (unit == 1) {
         mem::write8_fast(memory, ch.dar, mem::read8_fast(memory, ch.sar));
@@ -88,6 +153,7 @@
         mem::write16_fast(memory, ch.dar, mem::read16_fast(memory, ch.sar, &Memory::read16), &Memory::write16);
       } else {
         // A 32-byte unit moves as eight words, in ascending order even when the step is negative.
+        // copy_in_ram refuses the overlaps in which this order shows.
         for (uint32_t k = 0; k < unit; k += 4)
           mem::write32_fast(memory, ch.dar + k, mem::read32_fast(memory, ch.sar + k, &Memory::read32),
                             &Memory::write32);
